Several failure tests check that something is absent: no port access after a refusal, a read error or exhausted memory at start, and no character written once the padded copy of a row cannot be allocated. These checks also pass when the emulator records nothing, or when its output is not recognised, so they can stay green while proving nothing. Each of these tests should also show that the same kind of run, without the fault, does produce what is expected to be absent. The padded-copy test should also show that its failing run reached the panel. The existing checks must keep their strength.

Three tests in this file end with the same kind of check: `PortAccesses(run.out).empty()` must be true. A fourth walks over `Latches(run.out)` and requires that no latch has kind `'D'`. The message and the status are compared exactly beside them, and those comparisons are sound. The weak part is the claim about the panel, because it is a claim of absence, and absence has more than one cause.

`PortAccesses` returns only the `--io` lines of an output and leaves out every other line. So an empty list has three possible meanings: the program never drove the port, the emulator recorded nothing, or the recorded lines had a form that the reader does not recognise. The tests mean the first, but they accept all three. The `'D'` loop has the same flaw in a sharper form, because its body does not run at all when the list of latches is empty.

Take the emulator refusal test with the feed `"0:0:cls\n1:1:x\n"`. Suppose the emulator printed its accesses in a form that `PortAccesses` skips, and the driver wrote to the port before it reported the refusal. Under the present lines the message is still `ioperm: Operation not permitted`, the status is still 1, the list is empty, and the test passes on exactly the fault it exists to catch. Under the new lines, the run without `--deny-ioperm` comes first, yields no recognised write, and `DrivesThePort` fails with the output in its message.

The padded-copy test gives a second example. Suppose the run ends with `not enough memory` and 255, but `run.out` is empty because memory already ran out before the first input line. Today the loop has nothing to visit, so the test passes although no row was ever about to be shown. With the new lines, the start of the output is compared with `ExpectedTrace().Init().Text()`, which holds the three instructions 0x38, 0x0C and 0x06. An empty output differs from that at its first line, so the test fails.

The remedy I choose is a positive control inside each test: the same options, run without the fault, must produce the thing whose absence is then expected. The alternative is one separate test showing that `--io` works. I prefer the control in place, because it then uses the options that the failing run uses, and a reader sees at once what the empty list is being compared with. A separate test could drift away from the feeds and options it is meant to vouch for.

Another option is to require that the whole output of a failing run is empty. That would be stricter, but it would also pass when nothing is recorded, so it does not cure the problem. It would also forbid any other line the emulator might print, and I have no ground for that here. The existing `empty()` checks therefore stay as they are.

`DrivesThePort` takes a finished run rather than options and a feed, because one of its callers needs the preloaded heap and the others do not. It requires status 0 and an empty error output before it looks at the accesses, since a control run that fails by itself is no control. It then wants at least one access with `isWrite` set. A read alone would not show that the panel can be driven, and the first instruction of any input line already needs a write.

For the start-up memory test, the control should keep the heap library loaded. Preloading it changes the process the emulator lives in, so a plain run would leave open whether accesses are still recorded under it. I give the control exactly `kStartBytes`, which holds the store and the input buffer. The feed `"1:1:x\n0:0:cls\n"` stores a row on a screen that is not shown and then clears, so it should need no padded copy and should end with status 0. The smallest starved budget above 0 and 9 * 1024 is one byte less than that, which makes the contrast as narrow as it can be.

For the read error, the failing run has no feed at all, because its standard input is the directory `/`. The control uses the same `--fast` and `--io` options with the feed `"0:0:cls\n"`. I run it through `RunSim` and do not reuse the `options` object, so the failing run keeps its empty input and nothing about how it is started changes.

In the padded-copy test the control can say more than that some character appears. Served in full, `"0:1:screen\n1:1:Hi\n2:1:never\n"` selects a screen whose rows are still empty and then shows two rows, each padded to 20. The characters are therefore `Hi` with 18 spaces and `never` with 15 spaces. `Characters` collects the `'D'` latches into a string, which lets the control compare the full text and lets the starved run be compared with an empty string. That last comparison is as strict as the loop it replaces, since any `'D'` latch makes the string longer.

I do not pin the starved trace beyond the first three instructions. Where the allocation happens relative to the second line's own instructions, or to the row's address, is an inner matter of the program, and the test has no reason to fix it. The start of the first line is safe to expect, because every input line begins with that sequence, and the allocation under test belongs to the second line. This does assume that the trace is written out when the program ends with 255, which is probably so, since the present check relies on it as well.

The cost is four more short runs under `--fast`, and nothing outside the tests changes. `std::vector` is now named directly for the shared options, so I include its header here instead of relying on another header to bring it in. When a control fails, its message shows either the status and error text or the output without a write, so it is clear that the evidence is missing and not that the driver misbehaved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_trace.h"
 #include "no_rawio.h"
@@ -27,11 +28,40 @@
   return testsupport::Run(run);
 }
 
+// Holds for a run that ends well and writes to a port, as --io records it. A test that expects
+// no port access checks this first on a run without its fault: PortAccesses leaves out every
+// line it does not recognise, so an empty list alone may only mean that nothing was recorded.
+testing::AssertionResult DrivesThePort(const testsupport::RunResult& run) {
+  if (run.status != 0 || !run.err.empty()) {
+    return testing::AssertionFailure() << "ended with status " << run.status << " and \""
+                                       << testsupport::Visible(run.err) << "\"";
+  }
+  for (const auto& access : PortAccesses(run.out)) {
+    if (access.isWrite) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no write to a port in: " << testsupport::Visible(run.out);
+}
+
+// The characters that a --trace output shows as written to the panel, in order, without the
+// instructions between them.
+std::string Characters(const std::string& out) {
+  std::string characters;
+  for (const auto& latch : Latches(out)) {
+    if (latch.kind == 'D') characters += static_cast<char>(latch.byte);
+  }
+  return characters;
+}
+
 // Fault: port access refused by the system, but the driver goes on (or fails some other way)
 // and drives the port without permission. A failure shows as a missing or different "ioperm"
 // message, another status, or port accesses recorded after the refusal.
 TEST(PortAccessTest, RefusedByTheEmulatorEndsBeforeAnyPortAccess) {
-  auto run = RunSim({"--fast", "--io", "--deny-ioperm"}, "0:0:cls\n1:1:x\n");
+  const std::string feed = "0:0:cls\n1:1:x\n";
+  // With port access granted, the same feed drives the port and --io shows it.
+  EXPECT_TRUE(DrivesThePort(RunSim({"--fast", "--io"}, feed)));
+
+  auto run = RunSim({"--fast", "--io", "--deny-ioperm"}, feed);
   EXPECT_EQ(run.err, "ioperm: Operation not permitted\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(PortAccesses(run.out).empty()) << testsupport::Visible(run.out);
@@ -66,6 +96,9 @@
 // Fault: a read error taken for the end of input (or not noticed at all, looping on the last
 // line). A failure shows as status 0 without a message, or as a time-out.
 TEST(InputTest, ReadErrorIsReportedWithStatusOne) {
+  // With a line that can be read, the same options show the port being driven.
+  EXPECT_TRUE(DrivesThePort(RunSim({"--fast", "--io"}, "0:0:cls\n")));
+
   auto options = SimOptions({"--fast", "--io"}, "");
   options.stdinPath = "/";
   auto run = testsupport::Run(options);
@@ -79,6 +112,12 @@
 // and writes through a null pointer (status 139) or drives the panel first. A failure shows
 // as another message or status, or as port accesses recorded before the end.
 TEST(MemoryTest, ExhaustedAtStartEndsBeforeThePanelIsTouched) {
+  const std::vector<std::string> options = {"--fast", "--io"};
+  const std::string feed = "1:1:x\n0:0:cls\n";
+  // With just enough memory, the same run drives the port, and --io shows it although the heap
+  // library is loaded.
+  EXPECT_TRUE(DrivesThePort(RunWithHeap({"HEAP_BUDGET_BYTES", kStartBytes}, options, feed)));
+
   // Out of memory at the first row buffer, in the middle of the store, at the input buffer;
   // and one row buffer refused while the rest would be served.
   const Heap heaps[] = {{"HEAP_BUDGET_BYTES", 0},
@@ -88,7 +127,7 @@
                         {"HEAP_REFUSE_REQUEST", 10}};
   for (const Heap& heap : heaps) {
     SCOPED_TRACE(std::string(heap.rule) + "=" + std::to_string(heap.value));
-    auto run = RunWithHeap(heap, {"--fast", "--io"}, "1:1:x\n0:0:cls\n");
+    auto run = RunWithHeap(heap, options, feed);
     EXPECT_EQ(run.err, kNotEnoughMemory);
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(PortAccesses(run.out).empty()) << testsupport::Visible(run.out);
@@ -110,13 +149,23 @@
 // full heap writes through a null pointer. A failure shows as status 139 (or characters
 // written to the panel) instead of "not enough memory" and 255.
 TEST(MemoryTest, PaddedCopyThatCannotBeAllocatedEndsTheProgram) {
-  auto run = RunWithHeap({"HEAP_BUDGET_BYTES", kStartBytes}, {"--fast", "--trace"},
-                         "0:1:screen\n1:1:Hi\n2:1:never\n");
+  const std::vector<std::string> options = {"--fast", "--trace"};
+  const std::string feed = "0:1:screen\n1:1:Hi\n2:1:never\n";
+  // With memory to spare, the same feed writes both rows, each padded to 20.
+  auto served = RunSim(options, feed);
+  EXPECT_EQ(served.err, "");
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(Characters(served.out),
+            "Hi" + std::string(18, ' ') + "never" + std::string(15, ' '));
+
+  auto run = RunWithHeap({"HEAP_BUDGET_BYTES", kStartBytes}, options, feed);
   EXPECT_EQ(run.err, kNotEnoughMemory);
   EXPECT_EQ(run.status, 255);
-  for (const auto& latch : Latches(run.out)) {
-    EXPECT_NE(latch.kind, 'D') << "a character was written: " << testsupport::Visible(run.out);
-  }
+  // The first line still reaches the panel, so the trace is not empty for another reason.
+  const std::string start = ExpectedTrace().Init().Text();
+  EXPECT_TRUE(SameLines(start, run.out.substr(0, start.size())));
+  EXPECT_EQ(Characters(run.out), "")
+      << "a character was written: " << testsupport::Visible(run.out);
 }
 
 }  // namespace
